When a rollback cannot undo a change, the error gives only the reason, not which record of which table it concerns. A failure inside a run of appended records also leaves the rest of that run untouched. After a failed rollback to a savepoint, the transaction goes on but has forgotten the changes that were not undone, so rolling back again never repairs them.

Please make the failure name the record and table and say how many failures there were. One failing append must not stop the undoing of its neighbours, and a later rollback must retry what failed.

UndoChanges walks the changes newest first, and its catch block says that every change that can be undone is undone. The walk does continue after an EngineError, but three things are lost on the way. The text keeps only e.what() of the first failure, the catch sits outside the loop over a run of appends, and nothing remembers which changes failed.

The second loss contradicts the comment in the catch block. A kAppended change covers all records from recno to last, and the loop over them runs inside a single try. Take a run of records 101 to 105 where RemoveLastRecord(105) succeeds and RemoveLastRecord(104) throws. Today control leaves the loop at 104, so 101, 102 and 103 are not even tried and stay live records.

The third loss matters most for a savepoint. Undo cuts the journal back with t.changes.resize(from) before UndoChanges runs, so when UndoChanges throws, those changes are gone from the transaction. After a failed full rollback that is probably harmless, because the transaction ends there. After a failed rollback to a savepoint the transaction lives on, and the next rollback no longer knows about record 104 or its neighbours. It can then report success although they are still in the table.

So UndoChanges should return its failures instead of throwing, and each caller should decide what to do with them. I want a small struct, UndoFailures, with the changes still to be undone, a count and the description of the first failure. Undo puts the remaining changes back into the journal and then throws kTransactionFailed with the same opening words as today. CommitTransaction has no journal to repair at that point, so it only needs the text.

For appends I move the loop into its own function, UndoAppendRun, with the try around each record. In the example, 104 fails and is recorded. RemoveLastRecord(103) then answers false because 104 is still the last record, so 103 is marked deleted, and so are 102 and 101. The function lowers run.last each time a record really goes, so the run that is kept is 101 to 104. A later rollback can then remove all four, if nobody has appended after them.

Lowering run.last is essential rather than tidy. Once 105 is removed its number is free, and another open may append its own record 105. If the retry still listed 105, RemoveLastRecord(105) could delete that foreign record. For the same reason, an earlier failed update of a record that the run then removes has to leave the list of kept changes, since there is no longer anything to restore. Records go only from the end of the table, so everything of that table above the new run.last is gone, and a single comparison finds those entries.

Keeping only the failed changes would be wrong for updates. Suppose record 7 goes from image A to B to C after the savepoint. Undoing to B fails and undoing to A then succeeds, so the record holds A, which is correct. If the journal kept only the failed change, the retry would write B and stop there. I therefore keep the older changes of the same record as well, even those that were undone, so the retry writes B and then A. The set named stuck holds the table path and record number of such records, and a run of appends that contains one of them is kept too.

The simpler alternative is to put the whole undone list back on any failure. I reject it because it replays changes of records that had no trouble. Writing an intermediate image again could collide with a unique key that another restored record holds by now, which would create a new failure out of nothing. Restricting the retry to the affected records keeps that risk small, and if it does happen, the rollback reports it instead of hiding it.

The text becomes more useful as well. Today a failure reads "The rollback could not undo every change: " followed by the bare reason. With one failure at record 104 of /data/orders.adt, the reason is now preceded by "record 104 of /data/orders.adt: ". With two failures, the part after the opening words starts with "2 failures, the first at record 104 of /data/orders.adt: ". The count is of failures and not of records, because a table that cannot be opened for a whole run counts once, under the first record of that run.

A failed commit benefits too. At present, when undoing its changes also fails, its message says that not every change could be undone and then appends the complete rollback sentence, which says the same again. With UndoChanges returning its failures, CommitTransaction raises just the description inside its inner try, and the existing handler wraps it once. The error code stays kTransactionFailed in that case.

A rollback that succeeds pays almost nothing: while no failure has been counted, the bookkeeping after each change is one comparison. If the disk refuses everything, a long run now tries each of its records instead of giving up at the first, which is slower. That is the price of undoing whatever can be undone, and separately journaled changes already behave this way. The run is still kept as one entry, so the journal does not grow with the number of failed appends.

Tests should make a storage operation fail once during RollbackToSavepoint. One should use a run of appends and check that the records below the failing one are deleted, that the text names the record and the table, and that a following rollback removes the rest. Another should update one record twice, fail the newer undo, and check that the retry ends with the image from before the first update. A third should fail both the commit and its undo and check that the message states the incomplete undo only once.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 
 #include "engine/core/ascii_case.h"
 #include "engine/core/error.h"
@@ -117,12 +118,57 @@
   if (log != t->second.logs.end()) log->second->Release(n);
 }
 
-// Undoes `undo`, newest first.
-void UndoChanges(uint32_t connection, const std::vector<Change>& undo, const TableOpener& open) {
+// What went wrong while changes were undone.
+struct UndoFailures {
+  std::vector<Change> left;  // the changes a later rollback has to undo again
+  size_t count = 0;
+  std::string first;  // the record, the table and the reason of the first failure
+
+  void Add(const Change& change, uint32_t n, const EngineError& e) {
+    if (count++ == 0) first = "record " + std::to_string(n) + " of " + change.tablePath + ": " + e.what();
+  }
+  std::string Text() const {
+    return count == 1 ? first : std::to_string(count) + " failures, the first at " + first;
+  }
+};
+
+// Undoes a run of appends, last record first, and shortens it by the records that are gone.
+// Answers whether any of its records failed.
+bool UndoAppendRun(uint32_t connection, Table& table, Change& run, UndoFailures& failures) {
+  const uint32_t last = run.last;
+  bool failed = false;
+  // A record appended in the transaction goes when it is the last one; otherwise it
+  // stays deleted, so that the numbers after it never move.
+  for (uint32_t n = last; n >= run.recno && n != 0; --n) {
+    try {
+      if (!table.RemoveLastRecord(n)) {
+        table.SetDeleted(n, true);
+        continue;
+      }
+      // Its number is free again: the next append takes it (after a rollback to a
+      // savepoint, in the same transaction).
+      run.last = n - 1;
+      ReleaseRemoved(connection, run.tablePath, n);
+    } catch (const EngineError& e) {
+      failures.Add(run, n, e);
+      failed = true;
+    }
+  }
+  if (run.last < last) {
+    // Nothing is left to restore in a record that is gone.
+    std::erase_if(failures.left, [&](const Change& c) { return c.tablePath == run.tablePath && c.recno > run.last; });
+  }
+  return failed;
+}
+
+// Undoes `undo`, newest first, and answers what failed.
+UndoFailures UndoChanges(uint32_t connection, std::vector<Change> undo, const TableOpener& open) {
   std::vector<std::unique_ptr<Table>> opened;
   Replaying replaying;
-  std::string firstError;
+  UndoFailures failures;
+  std::set<std::pair<std::string, uint32_t>> stuck;  // table path and number of records to undo again
   for (auto it = undo.rbegin(); it != undo.rend(); ++it) {
+    bool failed = false;
     try {
       Table* table = OpenFor(connection, it->tablePath, opened, open);
       switch (it->kind) {
@@ -132,17 +178,7 @@
           break;
         }
         case ChangeKind::kAppended:
-          // A record appended in the transaction goes when it is the last one; otherwise it
-          // stays deleted, so that the numbers after it never move.
-          for (uint32_t n = it->last; n >= it->recno && n != 0; --n) {
-            if (!table->RemoveLastRecord(n)) {
-              table->SetDeleted(n, true);
-            } else {
-              // Its number is free again: the next append takes it (after a rollback to a
-              // savepoint, in the same transaction).
-              ReleaseRemoved(connection, it->tablePath, n);
-            }
-          }
+          failed = UndoAppendRun(connection, *table, *it, failures);
           break;
         case ChangeKind::kRecalled:
           table->SetDeleted(it->recno, true);
@@ -153,13 +189,26 @@
       }
     } catch (const EngineError& e) {
       // Go on with the others: every change that can be undone is.
-      if (firstError.empty()) firstError = e.what();
-    }
-  }
-  if (!firstError.empty()) Fail(err::kTransactionFailed, "The rollback could not undo every change: " + firstError);
-}
-
-// Undoes the changes from position `from` on, newest first, and drops them.
+      failures.Add(*it, it->recno, e);
+      failed = true;
+    }
+    if (failures.count == 0) continue;
+    const bool run = it->kind == ChangeKind::kAppended;
+    if (run && it->last < it->recno) continue;  // all its records are gone
+    // Once a change of a record failed, the older ones of that record are kept too, although
+    // they were undone: undoing it again must end with the oldest image.
+    const auto s = stuck.lower_bound({it->tablePath, it->recno});
+    if (s != stuck.end() && s->first == it->tablePath && s->second <= std::max(it->recno, it->last)) failed = true;
+    if (!failed) continue;
+    if (!run) stuck.emplace(it->tablePath, it->recno);
+    failures.left.push_back(std::move(*it));
+  }
+  std::reverse(failures.left.begin(), failures.left.end());
+  return failures;
+}
+
+// Undoes the changes from position `from` on, newest first, and drops them. When some cannot be
+// undone, they stay in the transaction for a later rollback, and the failure is thrown.
 void Undo(uint32_t connection, size_t from, const TableOpener& open) {
   std::vector<Change> undo;
   {
@@ -171,7 +220,15 @@
       t.changes.resize(from);
     }
   }
-  UndoChanges(connection, undo, open);
+  UndoFailures failures = UndoChanges(connection, std::move(undo), open);
+  if (failures.count == 0) return;
+  {
+    std::lock_guard<std::mutex> lock(gMutex);
+    std::vector<Change>& changes = gTransactions[connection].changes;
+    changes.insert(changes.end(), std::make_move_iterator(failures.left.begin()),
+                   std::make_move_iterator(failures.left.end()));
+  }
+  Fail(err::kTransactionFailed, "The rollback could not undo every change: " + failures.Text());
 }
 
 // Commits what the connection's opens changed: their commits wait while the transaction lives.
@@ -321,7 +378,8 @@
   } catch (const EngineError& e) {
     std::string why = e.what();
     try {
-      UndoChanges(connection, changes, open);
+      const UndoFailures failures = UndoChanges(connection, std::move(changes), open);
+      if (failures.count != 0) Fail(err::kTransactionFailed, failures.Text());
       CommitTables(connection);
       RestoredTables(connection);
     } catch (const EngineError& undo) {
